The tray's website entry only works properly when the configured address is complete. An address without a scheme gets a correct label, but choosing the entry passes the bare text on as if it were a URL, and a browser launcher may not accept that. An address without a host leaves a lone globe as the label, and choosing it still requests an open.

An address with a host but no scheme should open over https. One without a host should read "🌐 Site web" and open nothing. Complete addresses must keep their present label and target.

The website entry uses the configured address in two places that treat it differently. In tray_menu_items the label is "🌐 " followed by host_of(website_url). In on_tray_menu the TrayAction::open_website case passes website_url to actions.open_url exactly as it came. The label therefore depends on what host_of makes of the address, while the open request makes no check at all.

The difference matters because host_of is documented as taking a text without "://" as starting with the host. With "localhost/stats" the label is "🌐 localhost", which looks right, yet open_url receives "localhost/stats". That text has no scheme, and whatever finally launches the browser could probably take it for a relative file path or refuse it. TrayActions operations ignore their own failures, so the user would choose a normal-looking entry and get no explanation when nothing useful happens.

The other weak case is an address with no host, the simplest being an empty string. The label is then just the globe and a trailing space, which tells the user nothing about the entry, and choosing it calls open_url with an empty string. I want a readable label there, and no open request, since there is no website to go to. "Site web" matches the French of the neighbouring labels, and keeping the globe in front keeps the entry recognisable.

I considered removing the entry when there is no host, but the header promises five items in a fixed order, and the Win32 tray maps a command number to an index in that list. Keeping the item is the compatible choice. I also considered completing the address in the tray back ends, but the GTK and Win32 trays both pass their address through on_tray_menu, so doing it here covers both without repeating the rule. The label and the open request each get a small helper in an unnamed namespace, so no declaration has to change for other files.

For the missing scheme I choose https, because the build settings describe website_url as the https origin of the statistics website. The test for a scheme is whether the address contains "://", the same mark that host_of is documented to go by, so the label and the target agree on what counts as a scheme. An address that already says http keeps it, as the prefix is only for an address that names none. The rest of the text is kept whole, so a port or a path survives.

With the new helpers, "localhost/stats" still gives the label "🌐 localhost", but open_url now receives "https://localhost/stats". An empty address gives "🌐 Site web", and open_url is not called. A complete address such as "http://localhost/stats" keeps the label "🌐 localhost" and reaches open_url unchanged, so a correctly configured build behaves as it does now.

One detail is the lifetime of the text. open_url takes a std::string_view, and for a complete address I pass on the view I was given, so an implementation gets the same storage as before. Only the completed address is a temporary std::string, which lives until the open_url call returns. An implementation that defers the work has to copy the text during the call, which is the normal rule for a view parameter; I still want to check that the shell's own implementation does so.

The tests should pin down both halves of the entry for each kind of address. With a recording TrayActions, an address without a scheme should produce one open request with https in front, including a case with a port and a path, and an http address should arrive untouched. The empty address should produce no request at all, and its item should carry the fallback label while its id and position stay the same. An address that consists only of a scheme and "://" deserves a case too, since it should count as having no host, provided host_of returns an empty string for it as its description suggests. The comment at the top of the source should also mention that the address may be incomplete, because the entry now handles this deliberately.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the tray that need no toolkit: the menu's entries, what a choice or a click
  * does, and the tooltip. A choice reaches on_tray_menu as a TrayAction and leaves through the
- * TrayActions interface; starting and stopping the watcher go by way of the page. For the tooltip,
+ * TrayActions interface; starting and stopping the watcher go by way of the page. The website's
+ * address may lack its scheme or even its host; its entry allows for both. For the tooltip,
  * tray_counts reads a status text and tray_tooltip words the result. No state is kept between
  * calls.
  */
@@ -13,6 +14,44 @@
 
 namespace zorvex::shell {
 
+namespace {
+
+// What ends a scheme. host_of goes by the same mark, so the label and the opened address agree.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme of an address that names none: the website is an https one.
+constexpr std::string_view kWebsiteScheme = "https";
+
+// Shown in place of the host when the address has none.
+constexpr std::string_view kNoHostLabel = "Site web";
+
+std::string website_label(std::string_view website_url) {
+    std::string label = "🌐 ";
+    const auto host = host_of(website_url);
+    if (host.empty()) {
+        label += kNoHostLabel;
+    } else {
+        label += host;
+    }
+    return label;
+}
+
+// Without a host there is nowhere to go, so nothing is opened. An address that has its scheme is
+// passed on as it is.
+void open_website(TrayActions& actions, std::string_view website_url) {
+    if (host_of(website_url).empty()) return;
+    if (website_url.find(kSchemeEnd) != std::string_view::npos) {
+        actions.open_url(website_url);
+        return;
+    }
+    std::string url(kWebsiteScheme);
+    url += kSchemeEnd;
+    url += website_url;
+    actions.open_url(url);
+}
+
+}  // namespace
+
 // The order counts: the GTK tray takes the first entry as its middle-click target, so "show" has
 // to stay in front.
 std::vector<TrayMenuItem> tray_menu_items(std::string_view website_url) {
@@ -20,7 +59,7 @@
         {TrayAction::show, "show", "Afficher"},
         {TrayAction::watcher_start, "watcher_start", "▶ Démarrer Watcher"},
         {TrayAction::watcher_stop, "watcher_stop", "■ Arrêter Watcher"},
-        {TrayAction::open_website, "open_website", "🌐 " + host_of(website_url)},
+        {TrayAction::open_website, "open_website", website_label(website_url)},
         {TrayAction::quit, "quit", "Quitter"},
     };
 }
@@ -79,7 +118,7 @@
             actions.ask_page(Command::stop_watcher);
             return;
         case TrayAction::open_website:
-            actions.open_url(website_url);
+            open_website(actions, website_url);
             return;
         case TrayAction::quit:
             actions.exit(0);
